The version key tests leave parts of the contract unpinned. The ends of the range in which 0x0293 replaces the version, 4 and 31, have no case. The read test only checks that 0x02A4 was answered with a value, so a key that is missing, refused or misread would pass unnoticed. SameVersionKeys has no test here. Please cover the range ends, what a read reports for keys that are held, missing, refused or unanswered along with the version that follows, and the comparison of two reads. The checks before an update or settings write rest on these answers.

The rule for the models with an alternative key turns on one range: a first byte of 0x0293 from 4 to 31 replaces the version, and 0x02A4 is then to be cleared. Around a stored 3.0 the present rows use 21, 3 and 32. The two outer values lie just outside the range, and 21 sits well inside it.

That leaves both ends open. If the rule started at 5 or stopped at 30, these rows would still pass, because neither 4 nor 31 is ever given. A device with 0x0293 at 31 would then keep 3.0 instead of 3.1, and its 0x02A4 would not be cleared. For a stored 3.0, I want 4 to give "0.4 0/0 not kept clear" and 31 to give "3.1 0/0 not kept clear".

The same range matters when 0x02A4 holds 0, but in a different way. There the first byte of 0x0293 is the version whatever it is, and the range only decides whether 0x02A4 is to be cleared. So 4 and 31 carry "clear", while 32 gives "3.2 0/0 not kept" without it. The value 32 belongs in this group because the present neighbours cover only the low side, with 3 and 0.

The read test has a wider gap. It compares the list of keys asked for and the result of Unanswered(), and for answered devices it checks that keys.version.answer is kValue. It never looks at the bytes, and it never looks at the answer for 0x0293. A reader that fetched 0x0293 and then reported it as missing would satisfy every one of those checks.

Take the row for 0x4D10 as it stands. The store gets 21 under 0x0293, the reads are 0x02A4 and then 0x0293, and the test is content once the first answer is a value. With the stricter form the same device also holds 30, 0, 1, 3 under 0x02A4. The reads must then come back as "30 0 1 3" and "21 0 0 0", and DecidePsVersion must make "2.1 0/0 not kept clear" of them. A lost or swapped byte now shows in the message.

Setting 0x02A4 explicitly is deliberate. A new simulated device starts with 42, 0, 0, 0, where three of the four bytes are zero, so a mix-up among them would be invisible. With 30, 0, 1, 3 the bytes differ from one another, and the secondary type 3 and number 1 appear in the version for the rows where no alternative value is read. For 0x4D15 that gives "3.0 3/1".

Missing and refused keys are separate outcomes with different consequences. A missing key is something the device said about its firmware, while a refused one leaves the version unread when a fallback has to stand in. With neither key, 0x4D40 gives "4.3 0/0 not kept"; with both refused, 0x4D10 gives "3.0 0/0 unread not kept". The present rows reach neither outcome through an actual read, because each device either answers with a value or falls silent.

For refusals I use the simulated fault kTimeOutStatus rather than FailGet. It is documented as an answer of the chip that reaches the caller as kDfuRefused, so the expected kRefused follows directly. It also pins a useful distinction: a time-out status is still an answer, so after a refused 0x02A4 the reader must go on and ask for 0x0293. That is why the refused rows expect both keys in the list of reads and false from Unanswered().

Lost answers deserve more than silence. A stalled transfer and an I/O error also leave a request without an answer, and the reader should stop there just as it does for a silent device. FallSilentAfter is itself FailRequestsAfter with kSilent, so moving the cases to FailRequestsAfter keeps the two silent rows as they are and makes room for kStall and kIoError. The fault fields go last with defaults, so that rows without a fault need not mention one.

One thing I leave unasserted is the answer recorded for 0x0293 on a model that has no such key. The interface says that the key is not asked for on such a model, but it does not say which answer then stands in the structure. The 0x4D15 row therefore carries a null expectation for that read. It still checks the list of reads, Unanswered() and the resulting version, which is what a caller relies on.

SameVersionKeys is the other half of the comparison that guards an update or a settings write, so it needs its own test. The trap is the answer: Value(0) and kMissing carry the same four zero bytes, and only the answer tells them apart. A comparison of bytes alone would call a cleared key and an absent key the same. The test must also notice a difference in any one of the four bytes.

I compare every pair out of nine distinct reads instead of writing out single pairs. The list holds a base value, four variants that each change one byte, the zero value and the three answers without a value. Each pair goes once into 0x02A4 and once into 0x0293, with the other key held at 21, and the result must be true exactly when the two indices are equal. This covers both orders of the arguments as well. I do not add a pair of missing reads with different bytes, since the bytes have no meaning there and the reader has no reason to produce them.

To keep failures readable I give PsKeyRead a text form beside the one for PsVersion: the four bytes for a value, or the name of the answer. The bytes of an answer without a value stay out of it, for the reason just given. The old check for kValue is absorbed rather than weakened, because each row now states the exact read of 0x02A4, including the row that falls silent at the alternative key. Production code does not change, and the expectations follow from the documented rule.

@@ -1,6 +1,6 @@
 // The one rule that turns a BlueCore device's version keys into its firmware
-// version, over every state the two keys can be in, and the reads it is
-// given.
+// version, over every state the two keys can be in, the reads it is given,
+// and the comparison of two such reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,18 @@
 const PsKeyRead kRefused{A::kRefused, {}};
 const PsKeyRead kUnanswered{A::kUnanswered, {}};
 
+// A read's four bytes b0..b3, or how the device answered without them.
+std::string Text(const PsKeyRead& r) {
+  switch (r.answer) {
+    case A::kMissing: return "missing";
+    case A::kRefused: return "refused";
+    case A::kUnanswered: return "unanswered";
+    case A::kValue: break;
+  }
+  return std::to_string(r.bytes[0]) + " " + std::to_string(r.bytes[1]) + " " + std::to_string(r.bytes[2]) + " " +
+         std::to_string(r.bytes[3]);
+}
+
 std::string Text(const PsVersion& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + " " + std::to_string(v.secondaryType) + "/" +
          std::to_string(v.secondary) + (v.bSaid ? "" : " unread") + (v.bKeptInVersionKey ? "" : " not kept") +
@@ -40,6 +52,8 @@
   const Case cases[] = {
       // A model with the alternative key: 0x02A4 holds a version...
       {"3.0, alternative 2.1", 0x4D10, Value(30, 1, 3), Value(21), "2.1 0/0 not kept clear"},
+      {"3.0, alternative 0.4, the lowest taken", 0x4D10, Value(30, 1, 3), Value(4), "0.4 0/0 not kept clear"},
+      {"3.0, alternative 3.1, the highest taken", 0x4D10, Value(30, 1, 3), Value(31), "3.1 0/0 not kept clear"},
       {"3.0, alternative 0.3 keeps it", 0x4D10, Value(30, 1, 3), Value(3), "3.0 0/0"},
       {"3.0, alternative 3.2 keeps it", 0x4D10, Value(30, 1, 3), Value(32), "3.0 0/0"},
       {"3.2 whatever the alternative", 0x4D10, Value(32, 1, 3), Value(21), "3.2 0/0"},
@@ -48,6 +62,9 @@
       // ...holds 0 (cleared: the alternative key decides, or the fallback
       // of firmware that keeps no number there)...
       {"zero, alternative 2.1", 0x4D10, Value(0, 1, 3), Value(21), "2.1 0/0 not kept clear"},
+      {"zero, alternative 0.4", 0x4D10, Value(0, 1, 3), Value(4), "0.4 0/0 not kept clear"},
+      {"zero, alternative 3.1", 0x4D10, Value(0, 1, 3), Value(31), "3.1 0/0 not kept clear"},
+      {"zero, alternative 3.2", 0x4D10, Value(0, 1, 3), Value(32), "3.2 0/0 not kept"},
       {"zero, alternative 0.3", 0x4D10, Value(0, 1, 3), Value(3), "0.3 0/0 not kept"},
       {"zero, alternative zero", 0x4D10, Value(0, 1, 3), Value(0), "0.0 0/0 not kept"},
       {"zero, no alternative", 0x4D10, Value(0, 1, 3), kMissing, "3.0 0/0 not kept"},
@@ -97,28 +114,67 @@
   }
 }
 
+// Two reads are alike only with the same answer and, for a value, the same
+// four bytes, in either key. A key that holds 0 is not a missing one.
+TEST(PsVersionKeys, SameOnlyByteForByte) {
+  const PsKeyRead reads[] = {
+      Value(30, 1, 3), Value(31, 1, 3), Value(30, 2, 3), Value(30, 1, 4), Value(30, 1, 3, 1),
+      Value(0),        kMissing,        kRefused,        kUnanswered,
+  };
+  const PsKeyRead other = Value(21);
+  for (size_t i = 0; i < std::size(reads); ++i) {
+    for (size_t j = 0; j < std::size(reads); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(SameVersionKeys({reads[i], other}, {reads[j], other}), i == j);
+      EXPECT_EQ(SameVersionKeys({other, reads[i]}, {other, reads[j]}), i == j);
+    }
+  }
+}
+
 // 0x02A4 first, 0x0293 only for the models that keep it, and nothing after
-// a read without an answer.
+// a read without an answer; what each read brings, and the version the keys
+// then give. The device holds 30 0 1 3 and 21 0 0 0 unless a key is missing.
 TEST(PsVersionKeys, ReadsOfTheKeys) {
+  using F = sim::SimPsFault;
+  const std::vector<uint16_t> first = {kPsKeyVersion};
+  const std::vector<uint16_t> both = {kPsKeyVersion, kPsKeyVersionAlt};
   struct Case {
     const char* name;
     uint16_t nModel;
-    int nSilentAfter;  // requests answered before the device falls silent; -1: all
+    std::vector<uint16_t> missing;  // keys the device does not hold
     std::vector<uint16_t> reads;
     bool bUnanswered;
+    const char* version;      // the read of 0x02A4
+    const char* alternative;  // the read of 0x0293; null: a model without it
+    const char* expected;     // the version, as in the table above
+    int nFaultAfter = -1;     // requests answered before the device meets fault; -1: all
+    F fault = F::kSilent;
   };
   const Case cases[] = {
-      {"alternative-key model", 0x4D10, -1, {kPsKeyVersion, kPsKeyVersionAlt}, false},
-      {"other model", 0x4D15, -1, {kPsKeyVersion}, false},
-      {"silent at the version", 0x4D10, 0, {kPsKeyVersion}, true},
-      {"silent at the alternative", 0x4D10, 1, {kPsKeyVersion, kPsKeyVersionAlt}, true},
+      {"alternative-key model", 0x4D10, {}, both, false, "30 0 1 3", "21 0 0 0", "2.1 0/0 not kept clear"},
+      {"alternative-key model 0x4D30", 0x4D30, {}, both, false, "30 0 1 3", "21 0 0 0", "2.1 0/0 not kept clear"},
+      {"alternative-key model 0x4D40", 0x4D40, {}, both, false, "30 0 1 3", "21 0 0 0", "2.1 0/0 not kept clear"},
+      {"other model", 0x4D15, {}, first, false, "30 0 1 3", nullptr, "3.0 3/1"},
+      {"no version", 0x4D10, first, both, false, "missing", "21 0 0 0", "2.1 0/0 not kept clear"},
+      {"no alternative", 0x4D10, {kPsKeyVersionAlt}, both, false, "30 0 1 3", "missing", "3.0 3/1"},
+      {"neither key", 0x4D40, both, both, false, "missing", "missing", "4.3 0/0 not kept"},
+      // A time-out status of the chip is an answer: the next key is asked.
+      {"both refused", 0x4D10, {}, both, false, "refused", "refused", "3.0 0/0 unread not kept", 0, F::kTimeOutStatus},
+      {"alternative refused", 0x4D10, {}, both, false, "30 0 1 3", "refused", "3.0 3/1", 1, F::kTimeOutStatus},
+      {"silent at the version", 0x4D10, {}, first, true, "unanswered", "unanswered", "3.0 0/0 unread not kept", 0},
+      {"silent at the alternative", 0x4D10, {}, both, true, "30 0 1 3", "unanswered", "3.0 3/1", 1},
+      {"stall at the version", 0x4D10, {}, first, true, "unanswered", "unanswered", "3.0 0/0 unread not kept", 0,
+       F::kStall},
+      {"I/O error at the alternative", 0x4D10, {}, both, true, "30 0 1 3", "unanswered", "3.0 3/1", 1, F::kIoError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SimBus bus;
     auto device = bus.AddBlueCoreDevice(c.nModel);
+    device->SetVersion(30, 0, 1, 3);
     device->SetKeyBytes(kPsKeyVersionAlt, {21, 0, 0, 0});
-    if (c.nSilentAfter >= 0) device->FallSilentAfter(c.nSilentAfter);
+    for (const uint16_t nKey : c.missing) device->EraseKey(nKey);
+    if (c.nFaultAfter >= 0) device->FailRequestsAfter(c.nFaultAfter, c.fault);
     platform::ScopedLayers layers(bus.Layers());
     auto transport = bus.Dfu().NewTransport();
     ASSERT_TRUE(transport->ConnectDevice(device->Path()));
@@ -126,9 +182,11 @@
     const PsVersionKeys keys = ReadPsVersionKeys(store, c.nModel);
     EXPECT_EQ(device->Reads(), c.reads);
     EXPECT_EQ(keys.Unanswered(), c.bUnanswered);
-    if (!c.bUnanswered) {
-      EXPECT_EQ(keys.version.answer, A::kValue);
+    EXPECT_EQ(Text(keys.version), c.version);
+    if (c.alternative != nullptr) {
+      EXPECT_EQ(Text(keys.alternative), c.alternative);
     }
+    EXPECT_EQ(Text(DecidePsVersion(c.nModel, keys)), c.expected);
   }
 }
 
